The compared photo's window reads only photo B under the pointer: its position, its swatch and its colour code. To learn what photo A has at that spot, the user must find it again in the main window and remember the first value. The window should also show photo A's colour at the same relative place, with its position there, and how far B's red, green and blue as shown differ from it. This should work for photos of different sizes and colour profiles. It must follow a newly opened photo A and never outlast the B it was read with.

In ReadPixel, once the pointer is on the photo, the present code takes one colour from the viewer's bitmap, hands it to the study as a PointedPixel with Side::B, and fills Position, Swatch and Code. Everything in that reading is about B. Photo A is never consulted, although the study holds both photos while a comparison is on. The one window made for comparing therefore gives no comparison at the level of a pixel.

The data is already at hand. Study gives A() beside B(), and StudiedPhoto holds Pixels, the file's own ARGB values, and Shown, the same photo brought into sRGB. HexColor formats a colour code without its alpha. What is missing is a rule for which pixel of A belongs to a pixel of B, a place to show the result, and care about when that result stops being true.

For the rule, using the same x and y in both photos only works when their sizes are equal. Comparing a full photo with a reduced export of it is an ordinary case, and there equal coordinates would point at unrelated content. I map each axis proportionally from the centre of B's pixel, as (2p + 1) * to / (2 * from) in 64-bit integers. With equal sides this gives p back exactly. For any p inside B the result is below A's side, so no separate clamp is needed.

Take B 4000 pixels wide and A 2000 wide. Column 1001 of B gives 2003 * 2000 / 8000, which truncates to 500, and the last column, 3999, gives 7999 * 2000 / 8000, which truncates to 1999, A's last column. The other way round, with B 2000 wide and A 4000 wide, column 500 maps to 1001. Photos with different aspect ratios are simply stretched onto each other, since nothing in the study tells how one was cropped from the other.

The difference needs a decision about which values to subtract. If A is tagged Display P3 and B is sRGB, subtracting the files' own numbers compares two scales, and two identical looking pixels would appear to differ. So I subtract the colours as drawn: B's from Viewer->ShownPixel and A's from its Shown image. The code printed for A stays the file's own value, because Code shows B's own value too. With different profiles the two printed codes need not differ by exactly the steps shown, and the comment on the helper says that the steps are of the colours as shown.

As a worked example, let both photos be sRGB and 1000 by 800, with the pointer on pixel 500,300. B has 0xFFC86432 there and A has 0xFFBE6932. Today the window shows only B's position, swatch and code. With the new row it also shows A's swatch and the text "A at 500,300: #BE6932   B differs by R +10  G -5  B 0". A positive step carries its plus sign, so the direction is clear, and zero stays a plain 0.

I give this a row of its own beneath the reading row instead of squeezing it in after Code, which takes the room left in its row. The text is an ElidedLabel with an ignored horizontal size, so a narrow window cuts it short instead of being forced wider. The cost is one line of height taken from the viewer.

That row must not make the photo jump as it fills and empties. The swatch is hidden while there is nothing to show, because a black rectangle would look like a reading, but its size policy retains its space. The label gets a minimum height of one line of its font. Without these, the first reading could change the height of the row, resize the viewer and move the photo under the pointer.

The swatch and label are found by object name and not through new members. The class has public pointers for its other readouts, and a pair of pointers would fit there as well, but no other code needs these two, so the class declaration can stay as it is. Two findChild calls on each mouse move over a window with so few children cost very little.

The reading depends on both photos, so it has to react to both. When a new B is loaded, ShowComparison clears the row before SetBitmap. The order matters: if the viewer announces its new placement and the pointer rests on the photo, the pixel is read again, and clearing afterwards would wipe that fresh reading. A ComparisonChanged that leaves B's cache key alone does not reach this branch, so the row stays. When the comparison ends, the row is cleared along with the viewer.

When A changes, I listen to PhotoOpened. If the study still has a pointed pixel in B, the row is worked out again from that pixel and the new A. Otherwise it is emptied and the next mouse move fills it. I considered calling Placed there, but that reads the cursor and may tell the study that nothing is pointed at, which opening another photo should not do. The handler runs through RunGuarded, like the neighbouring handler for ComparisonChanged.

Two states need a guard in the helper itself. A might have no pixels, in which case there is no row of A to read, so the reading is cleared. The remembered pixel might no longer lie in the viewer's bitmap, for instance when PhotoOpened arrives after the viewer was emptied. QImage::valid covers that as well. If A's Shown image does not match its Pixels in size, the file's own colour stands in for it, much as ImageViewer falls back to its bitmap without a shown image.

B's existing readouts keep their behaviour. Off the photo, ReadPixel still returns before it touches any label, so B's reading and A's both stay and still describe the same spot. After a new B arrives with the pointer elsewhere, B's old position and code remain as they do today, while A's row is empty. I accept that, since an empty row claims nothing. The raw scan line access moves into a small helper because it is now needed for both photos, with its note about 32-bit formats.

A test should compare two small images of equal size and check the exact text for one pixel, then do the same with A at half the size, including the last column and row. It should open another A while a pixel of B is pointed at and expect either the new A's colour or an empty row, depending on whether the study keeps the pointed pixel through that, which still has to be checked. It should also end the comparison and expect an empty text and a hidden swatch. A pair with different profiles would pin down that the steps come from the shown colours.

@@ -4,6 +4,8 @@
  * clears it. The other way, the viewer's mouse signals go through ReadPixel to the study as the
  * pointed pixel, and its placement signal refreshes the zoom text. Closing the window goes through
  * End, which leaves the study with photo A alone.
+ * Beneath B's reading stands its counterpart: photo A's pixel at the same place and how far B's
+ * colour lies from it. It follows ReadPixel, and PhotoOpened from the study when A changes.
  */
 #include "ComparedWindow.h"
 
@@ -24,6 +26,86 @@
 #include "platform/BusyCursor.h"
 #include "platform/ElidedLabel.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// The object names by which the counterpart's two widgets are found in the window.
+const QString CounterpartSwatch = QStringLiteral("CounterpartSwatch");
+const QString CounterpartText = QStringLiteral("CounterpartText");
+
+// The row is read as 32-bit values, so the image must have a 32-bit format laid out like Argb.
+Argb PixelIn(const QImage& image, std::int32_t x, std::int32_t y) {
+    return reinterpret_cast<const Argb*>(image.constScanLine(y))[x];
+}
+
+// Where the centre of pixel p, on a side of `from` pixels, falls on a side of `to` pixels: p
+// itself where the sides are equal, and always within the side for a p within its own.
+std::int32_t SamePlace(std::int32_t p, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>((2 * std::int64_t(p) + 1) * to / (2 * std::int64_t(from)));
+}
+
+// "R +10  G -5  B 0": the steps from one colour to another, the alpha left out.
+QString ChannelSteps(Argb from, Argb to) {
+    const auto step = [from, to](int shift) {
+        const int d = int((to >> shift) & 0xFF) - int((from >> shift) & 0xFF);
+        return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+    };
+    return QStringLiteral("R %1  G %2  B %3").arg(step(16), step(8), step(0));
+}
+
+// The counterpart's row, empty at first. It keeps its height while empty, so that the photo
+// above does not move when a reading comes or goes.
+QHBoxLayout* NewCounterpartRow(QWidget* window) {
+    auto* swatch = new ColorSwatch(window);
+    swatch->setObjectName(CounterpartSwatch);
+    swatch->setToolTip(QStringLiteral("Photo A at the same place"));
+    swatch->setFixedSize(40, 17);
+    QSizePolicy kept = swatch->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(kept);
+    swatch->hide();
+    auto* text = new ElidedLabel(window);
+    text->setObjectName(CounterpartText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setMinimumHeight(text->fontMetrics().height());
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(10);
+    row->addWidget(swatch);
+    row->addWidget(text, 1);
+    return row;
+}
+
+void ClearCounterpart(const QWidget& window) {
+    window.findChild<ColorSwatch*>(CounterpartSwatch)->hide();
+    window.findChild<QLabel*>(CounterpartText)->clear();
+}
+
+// Shows A's pixel at the place of B's pixel (px, py). The code is the file's own value, as B's
+// is; the steps are between the colours as shown, since the photos' profiles may differ.
+void ShowCounterpart(const QWidget& window, const Study& study, const ImageViewer& viewer, std::int32_t px,
+                     std::int32_t py) {
+    const StudiedPhoto& a = study.A();
+    const QImage& b = viewer.Bitmap();
+    if (!a.Loaded() || !b.valid(px, py)) {
+        ClearCounterpart(window);
+        return;
+    }
+    const std::int32_t x = SamePlace(px, b.width(), a.Pixels.width());
+    const std::int32_t y = SamePlace(py, b.height(), a.Pixels.height());
+    const Argb colour = PixelIn(a.Pixels, x, y);
+    const Argb shown = a.Shown.size() == a.Pixels.size() ? PixelIn(a.Shown, x, y) : colour;
+    auto* swatch = window.findChild<ColorSwatch*>(CounterpartSwatch);
+    swatch->SetFillColor(colour, shown);
+    swatch->show();
+    window.findChild<QLabel*>(CounterpartText)
+        ->setText(QStringLiteral("A at %1,%2: %3   B differs by %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(HexColor(colour), ChannelSteps(shown, viewer.ShownPixel(px, py))));
+}
+
+}  // namespace
 
 ComparedWindow::ComparedWindow(ProgramContext& app, QWidget* parent)
     : QWidget(parent, Qt::Window), Viewer(new ImageViewer(this)), Position(new QLabel(this)),
@@ -62,11 +144,23 @@
     reading->addWidget(Swatch);
     reading->addWidget(Code, 1);
     layout->addLayout(reading);
+    // Photo A at the same place, beneath B's reading.
+    layout->addLayout(NewCounterpartRow(this));
 
     Explorer = new PhotoExplorer(app_, Viewer, Study, Side::B);
     // The leading :: is needed: inside this class, Study alone names the label.
     connect(&app_.study, &::Study::ComparisonChanged, this,
             [this] { RunGuarded(app_.dialogs, this, [this] { ShowComparison(); }); });
+    // Another photo A: the counterpart is read again from it, or goes until the next reading.
+    connect(&app_.study, &::Study::PhotoOpened, this, [this] {
+        RunGuarded(app_.dialogs, this, [this] {
+            const std::optional<PointedPixel>& pointed = app_.study.Pointed();
+            if (pointed && pointed->side == Side::B)
+                ShowCounterpart(*this, app_.study, *Viewer, pointed->x, pointed->y);
+            else
+                ClearCounterpart(*this);
+        });
+    });
     connect(Viewer, &ImageViewer::MouseLeft, this, [this] { app_.study.Point(std::nullopt); });
     connect(Viewer, &ImageViewer::MouseMoved, this, [this](Qt::KeyboardModifiers, double x, double y) {
         RunGuarded(app_.dialogs, this, [&] { ReadPixel(x, y); });
@@ -98,6 +192,7 @@
 void ComparedWindow::ShowComparison() {
     const ::Study& study = app_.study;
     if (!study.Comparing()) {
+        ClearCounterpart(*this);
         Viewer->SetBitmap(QImage());
         hide();
         return;
@@ -106,6 +201,8 @@
     // The key stays the same while B's pixels do, so a signal about something else keeps the
     // user's zoom and position. Only a new image is loaded and fitted.
     if (Viewer->Bitmap().cacheKey() != b.Pixels.cacheKey()) {
+        // Cleared first: loading may already read the new photo under a resting pointer.
+        ClearCounterpart(*this);
         Viewer->SetBitmap(b.Pixels, b.Shown);
         Viewer->BestFit();
     }
@@ -140,13 +237,12 @@
         app_.study.Point(std::nullopt);
         return;
     }
-    // The row is read as 32-bit values, so the bitmap must have a 32-bit format laid out like
-    // Argb.
-    const Argb colour = reinterpret_cast<const Argb*>(bitmap.constScanLine(py))[px];
+    const Argb colour = PixelIn(bitmap, px, py);
     app_.study.Point(PointedPixel{Side::B, px, py, colour});
     Position->setText(CursorText(px, py));
     Swatch->SetFillColor(colour, Viewer->ShownPixel(px, py));
     Code->setText(ColorCodeText(colour));
+    ShowCounterpart(*this, app_.study, *Viewer, px, py);
 }
 
 void ComparedWindow::Placed() {
